List filters in query strings, such as the primitive types of a history request or the keywords of a knowledge lookup, go out exactly as typed. Blank entries leave doubled commas or an empty parameter, and the space in "rules, security" is sent too. Send the entries themselves, without surrounding white space or blanks, and leave the parameter out when no entry remains, so that loosely typed lists filter as meant.

add_joined_if_set returns early for a missing or empty list, and otherwise puts a comma between the items and copies each one unchanged. The only emptiness it checks is that of the list, not that of its items. The list {"rules", "", " security"} therefore becomes "rules,, security", and a list whose one item is an empty string becomes a parameter with an empty value. add_if_set just above already drops an empty single text, so the two helpers disagree about what counts as a value that is set. I know that the history request sends its primitive types through this function and that the knowledge lookup sends its keywords through it. Such lists probably come from what a person or an agent typed, where a stray comma or space is common.

I want the clean-up here rather than in the callers, because the joining is what turns a blank item into a doubled comma, and each caller would otherwise need the same loop. A small helper in the anonymous namespace, filter_entries, turns the list into the entries worth sending, and add_joined_if_set only joins them. text::split and text::strip from the included text header do the work, so the white space rule is the program's own and I need no second definition of it.

Stripping whole items is not enough. An item can hold commas itself, as in {"rules, security"}, and once joined those commas look the same as the separators. Today that list gives "rules, security" with the space inside. Splitting each item at its commas first gives "rules,security", the same text as two separate items give. The first example gives "rules,security" as well. A list that is already clean, such as {"rules", "security"}, gives "rules,security" both before and after, and order is kept. White space inside an entry also stays, so the keyword "rate limit" goes out whole.

The visible difference to weigh is a list with nothing but blanks. {""} or {" ", ","} now adds no parameter at all, so the request is unfiltered instead of carrying an empty or meaningless filter. That matches how an empty list and an empty single text are treated, and I think it is what a blank option means. I leave repeated entries alone, because sending one twice is not malformed and nothing here says that the service minds. I also leave add_if_set as it is: its value is one free text, where a comma or a leading space may be intended.

The helper returns views into the caller's strings. That is safe because add_joined_if_set holds the list by reference until the joined text is built, but the comment should state the condition. Tests should pin the two mixed examples, the clean list, an entry with an inner space, and the absence of the parameter for a missing list, an empty list and a list of blanks only.

@@ -61,6 +61,20 @@
 
 std::string quoted(std::string_view text) { return repr(Value(text)); }
 
+// The entries a comma-separated parameter carries. An item is split at its own commas, because
+// the joined text could not tell them from the separators; white space around an entry goes, and
+// an entry with nothing left is dropped. The views point into `items`, which must outlive them.
+std::vector<std::string_view> filter_entries(const StringList& items) {
+    std::vector<std::string_view> entries;
+    for (const std::string& item : items) {
+        for (std::string_view part : text::split(item, ",")) {
+            const std::string_view entry = text::strip(part);
+            if (!entry.empty()) entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 bool is_ascii_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -234,13 +248,17 @@
     if (value && !value->empty()) query.emplace_back(std::move(key), *value);
 }
 
+// {"rules", "", " security"} gives "rules,security"; a list of blanks alone adds no parameter, as
+// an empty list does.
 void add_joined_if_set(QueryParams& query, std::string key,
                        const std::optional<StringList>& items) {
-    if (!items || items->empty()) return;
+    if (!items) return;
+    const std::vector<std::string_view> entries = filter_entries(*items);
+    if (entries.empty()) return;
     std::string joined;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        if (i > 0) joined += ',';
-        joined += (*items)[i];
+    for (std::string_view entry : entries) {
+        if (!joined.empty()) joined += ',';
+        joined += entry;
     }
     query.emplace_back(std::move(key), std::move(joined));
 }
